On Windows, VXFileInfo does not recognise every kind of root. A lone separator ends up as an empty path and reports nothing, although the class promises that it names the root. A share root such as `\\server\share\`, its long form `\\?\UNC\server\share\`, and a volume root such as `\\?\Volume{...}\` lose their final separator, so the query may ask about something other than the root directory. Roots written this way, including the `\\.\` form, should be queried with their separator intact, with either slash. Drive roots, ordinary directories and all POSIX paths should behave as they do today.

NormaliseStatusPath turns both kinds of slash into the native separator and then drops one trailing separator, so that `dir/` asks about `dir`. The exception is the local `isPosixRoot`, which holds only when `kPathsHaveDriveLetters` is false and the path is one character long. On Windows no path is exempt from the trimming. The drive root survives only because the last statement puts a separator back after a colon.

The clearest failure is the lone separator. On Windows, `/` becomes `\`, `isPosixRoot` is false, and the Delete call leaves an empty string. The class documentation says that an empty path gives an object that reports nothing, but it also says that a lone separator still names the root. The code therefore contradicts its own contract on one platform. CheckFilePath and GetFileFlags build a VXFileInfo from the path they are given, so they return 0 for that root as well.

The other roots fail less visibly. `\\server\share\` is shortened to `\\server\share`, and a volume path such as `\\?\Volume{...}\` loses the separator that distinguishes the volume's root directory from the volume itself. What Windows answers for the shortened text depends on the call behind QueryFileStatus, which still has to be checked. For a volume, the shortened name is probably not reported as a directory. In either case the caller wrote a root and the query should receive that root.

The smallest repair would be to drop the `!kPathsHaveDriveLetters` test, so that any one-character separator path stays. That fixes `\` but leaves shares and volumes trimmed. I prefer to state the rule once: a trailing separator is dropped only when it lies beyond the root. A function RootLength returns how many leading characters form the root, including its separator, and the trimming condition compares the path length with that number. `isPosixRoot` then has no purpose, because on POSIX the root length of a path starting with `/` is always 1.

On Windows, RootLength first recognises a drive root, where a colon at index 1 and a separator at index 2 give 3. A path that does not start with a separator has root length 0, and a single leading separator gives 1. Two leading separators start a share, volume or device path, whose root consists of two components, each ended by a separator. The long share form `\\?\UNC\server\share\` needs four components, because `?` and `UNC` come before the server and the share. I accept the `UNC` letters in either case, since Windows treats names that way, and I compare against an upper-case and a lower-case prefix instead of using a locale-dependent conversion.

Take `//server/share/` on Windows. After the two Replace calls it is `\\server\share\`, which has 15 characters. Today the last character is the separator and `isPosixRoot` is false, so 14 characters remain. With the new rule, PastComponent moves from index 2 to 9 and then to 15, RootLength returns 15, and 15 is not greater than 15, so the separator stays. For `\\server\share\dir\` the root length is still 15 but the path has 19 characters, so the last separator is dropped exactly as today.

Incomplete roots need care, because they must not change by accident. For `\\server\` the share component is empty, PastComponent returns 0 and RootLength falls back to 1, so the path is still trimmed to `\\server`. For `\\` the first component is already empty, the result is again 1, and the path becomes `\`, as it does now. A doubled separator after a complete share root loses one separator and leaves the root, which also matches the present result.

I do not add a separator to `\\server\share` when the caller leaves it out. The existing statement does that for a trailing colon because `C:` means the drive's current directory, so there the separator changes the meaning. Under `\\.\` a bare name can be a device, and appending a separator could make a working query fail. The colon statement stays as it is: it still completes `C:`, while `C:\` now simply keeps its separator instead of losing and regaining it. A path such as `\\.\name\` does keep its trailing separator, which is intended, because under that prefix the separator selects the root behind the name.

POSIX results do not move. The drive test is guarded by `kPathsHaveDriveLetters`, and any leading separator returns 1 before the two-separator case is considered. `/` therefore has length 1 and stays, `//` is trimmed to `/`, and `//server/share/` loses its last separator as before. The helpers are templates over CharT, like NormaliseStatusPath, so the narrow and wide forms follow the same rule. In UTF-8 the byte for `\` never occurs inside a multi-byte character, so scanning bytes is safe.

A Windows test should pin down that both `/` and `\` exist and are directories, in narrow and wide form, and that `C:`, `C:\` and `C:/` still are. A volume root can be tested on the local machine by asking the system for the volume name, whereas a share root needs a reachable share and may have to be optional. On POSIX it is enough to check that `/`, `//` and a directory with a trailing separator still report a directory.

@@ -1,6 +1,7 @@
 // The status of one path. The record keeps the mode word in one layout on
 // every platform (the Windows C runtime's), so the queries below never differ
 // between systems; the system call that fills it lives in unix/ and windows/.
+// Which part of a path is its root is decided here, for both conventions.
 
 #include <vxutility/VXFileInfo.h>
 
@@ -22,19 +23,61 @@
 constexpr unsigned short kModeOwnerRead = 0x0100;
 constexpr unsigned short kModeOwnerWrite = 0x0080;
 
+/// Starts the long form of a share path on Windows; the letters count in
+/// either case.
+constexpr char kLongSharePrefixUpper[] = "\\\\?\\UNC\\";
+constexpr char kLongSharePrefixLower[] = "\\\\?\\unc\\";
+
 /// Fills `status` for `path`; false when the path cannot be queried.
 bool QueryFileStatus(const std::wstring& path, VXFileStatus& status);
 
+/// True when `path`, in native separators, starts with `\\?\UNC\` (Windows).
+template <typename CharT>
+bool HasLongSharePrefix(const CCA_StringT<CharT>& path) {
+  for (int i = 0; kLongSharePrefixUpper[i] != '\0'; ++i) {
+    const CharT ch = path.GetAt(i);
+    if (ch != CharT(kLongSharePrefixUpper[i]) && ch != CharT(kLongSharePrefixLower[i])) return false;
+  }
+  return true;
+}
+
+/// The index just past the component at `start` and the separator that ends
+/// it; 0 when the component is empty or no separator follows.
+template <typename CharT>
+int PastComponent(const CCA_StringT<CharT>& path, int start) {
+  int end = start;
+  while (end < path.GetLength() && path.GetAt(end) != CharT(kNativePathSep)) ++end;
+  return end > start && end < path.GetLength() ? end + 1 : 0;
+}
+
+/// How many leading characters of `path`, in native separators, are its root
+/// with the root's separator; 0 when it starts with none. A leading separator
+/// is a root everywhere. Windows adds `C:\`, `\\server\share\`, the volumes
+/// and devices `\\?\name\` and `\\.\name\`, and `\\?\UNC\server\share\` too.
+template <typename CharT>
+int RootLength(const CCA_StringT<CharT>& path) {
+  const CharT native = CharT(kNativePathSep);
+  if (kPathsHaveDriveLetters && path.GetAt(1) == CharT(':') && path.GetAt(2) == native) return 3;
+  if (path.GetAt(0) != native) return 0;
+  if (!kPathsHaveDriveLetters || path.GetAt(1) != native) return 1;
+  const int components = HasLongSharePrefix(path) ? 4 : 2;
+  int end = 2;
+  for (int i = 0; i < components; ++i) {
+    end = PastComponent(path, end);
+    if (end == 0) return 1;  // incomplete, such as `\\server\` without a share
+  }
+  return end;
+}
+
 /// Native separators throughout, without one trailing separator: `dir/`
-/// asks about `dir`. A lone separator is the root on POSIX and stays; on
-/// Windows `C:` becomes `C:\`, the drive's root.
+/// asks about `dir`. The separator that ends a root stays; on Windows `C:`
+/// becomes `C:\`, the drive's root.
 template <typename CharT>
 void NormaliseStatusPath(CCA_StringT<CharT>& path) {
   const CharT native = CharT(kNativePathSep);
   path.Replace(CharT('/'), native);
   path.Replace(CharT('\\'), native);
-  const bool isPosixRoot = !kPathsHaveDriveLetters && path.GetLength() == 1;
-  if (!path.IsEmpty() && path.GetLast() == native && !isPosixRoot) {
+  if (path.GetLast() == native && path.GetLength() > RootLength(path)) {
     path.Delete(path.GetLength() - 1, 1);
   }
   if (kPathsHaveDriveLetters && !path.IsEmpty() && path.GetLast() == CharT(':')) path += native;
